When the status line is too narrow for its whole text, it loses what the operator most needs. A long standing offer can use up the room, so an error that has just come is not drawn at all. The "(×N подряд)" count stands at the end and is the first thing cut off. A message containing line breaks goes into the single line with them.

A current error or notice should stay visible beside an offer, even if the offer must shrink or give way. The count should survive shortening, and drawn text should hold no line breaks. Past errors may still yield to the offer. The full text and tooltip stay unchanged.

The line is drawn from two parts, a standing offer and the error after it, and `drawnParts` decides how much of each is visible. At present it serves the offer first: it passes the offer with its separator to `elidedText` with the full `textRoom()`, and the error gets whatever remains. That order is right for reading, but it also makes the offer the winner whenever the two compete for room.

The competition is a real one. `showOffer` leaves the message and its state alone, so an offer and an error can stand together for as long as nobody takes the offer. The shared journal's outage also arrives here, because the main window forwards it to `showLastingError`. If the offer is long or the window narrow, a red error may leave no mark on the line, and the operator would have to hover over it to learn that something is wrong.

Take a line 700 wide with nothing at the right end. `textRoom()` gives 700 - 6 - 6 = 688. Let the offer with its separator be 800 wide and a current error 300 wide. Today the offer is elided to about 688, so the error is left with a few pixels at most. `elidedText` returns an empty string when not even the ellipsis fits, so `parts.error` is probably empty and only navy text is drawn.

The second loss is inside the error itself. `errorText` appends the count after the message, and `Qt::ElideRight` cuts from that end. A long error that came three times in a row therefore draws as "12:34:56 …" with the message cut short, exactly like one that came once. The count tells a passing fault from a persistent one, so it should not be the first thing to go.

The third weakness is smaller but belongs to the same job. Neither part is cleaned of line breaks before it is measured and handed to the painter. A message taken from some lower layer can probably contain a newline, and `QPainter::drawText` into a rectangle normally honours it. The text would then be spread over two rows in a widget whose height has room for one.

For the sharing, I reserve room for the error before the offer is cut, but only while the error is not past. A past error is old news, and the offer is something the operator still has to act on, so for a past error the offer keeps its present precedence and is elided together with its separator as it is now. A notice that is on the line when an offer arrives counts as news too, since its state is not `Past`.

The reserve is a third of the room, or enough for the time, the count and twelve letters of average width if that is more. It never exceeds what the whole error needs, nor the room itself. A bare third would be too little on a narrow line, where it might hold the time and hardly any of the message. Giving the error everything it asks for would be the opposite mistake, because a long error would then push out an offer that is still open.

In the 700 example, a third of 688 is 229. As long as the time and twelve letters need no more than that, the offer gets 459 including its separator and ends in an ellipsis, and the error has at least 229 to draw in. If both texts fit together, the offer is returned whole and the error gets the rest, as today. If the offer already fits beside the reserve, it also stays whole.

When the offer is cut, the separator has to be added after the ellipsis, otherwise the error's time would stick to it. So its width is subtracted before eliding. If less than twelve letters would remain for an offer that does not fit, I drop it and let the error have the whole room. A stub of an offer tells nobody anything, and the tooltip still contains the full text.

For the count, I considered eliding only the message and keeping the count at the end. That would make a shortened line end in a bracket, whereas the class promises that a message longer than the line ends in "…", and callers and tests may rely on that. Moving the count in front of the message, only when the whole text does not fit, satisfies both. The long error above then draws as "12:34:56 (×3 подряд) " followed by the start of the message and the ellipsis.

The count reuses the existing wording with its leading spaces trimmed, and it goes into the second argument of the past or present form. That way no new text needs translating, and a past error reads naturally as the last error with its time, then the count, then the message. For a message shown once there is no count, so both arrangements are the same string and nothing changes in how it is shortened.

Rounding needs some care. `horizontalAdvance` returns a whole number and may round down, so a reserve of exactly that width could shorten an error by a fraction of a pixel. I add one pixel to the error's width in the reserve. The case where both texts fit is answered before the reserve is computed, so that extra pixel cannot shorten an offer that fits today.

`errorText` keeps its result, with the count at the end, so `render` sets the same text and tooltip as before, line breaks included. Line breaks are replaced by spaces only in the drawn parts, with "\r\n" becoming one space. The helpers can be free functions beside the constants, since they need only font metrics and values, and the class interface does not have to change.

Tests should compute widths from the line's own font metrics, because fonts differ between machines. They should show that a long offer plus a new error draws the error's time, that the same pair with a past error still gives the offer precedence, and that a very narrow line shows the error without a stub of the offer. They should also check that a long error repeated three times contains the count and still ends in the ellipsis, that `toolTip()` keeps the count at the end, and that a message with a newline gives a `drawnText()` without one.

@@ -2,7 +2,9 @@
  * Draws one line from things kept apart: a standing offer, the current message with its state, and
  * the speed or silence text at the right end. The show functions set the message, record it
  * through keep, which emits messagesKept, and end in render; render rebuilds the text, tooltip and
- * colour, and paintEvent draws the parts shortened to the room left. A good message, a new session
+ * colour, and paintEvent draws the parts shortened to the room left. There an error that is still
+ * news keeps a share of the room beside a long offer, and a count of repeats goes before the message
+ * when the whole text does not fit, so that neither is cut off first. A good message, a new session
  * or the entry into Ready can make an error past or clear it, but leaves a lasting error alone
  * while it is the one shown.
  */
@@ -13,8 +15,11 @@
 #include "textconv/FigureText.h"
 #include "textconv/Wording.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dravo {
 
@@ -27,6 +32,101 @@
 constexpr int gap = 6;
 // Between a standing offer and an error shown after it.
 const QString afterOffer = QStringLiteral("   ");
+// An error that is still news is sure of one part in this many of the room beside an offer.
+constexpr int newsShare = 3;
+// So many letters of average width are the least of a shortened text that still says something.
+constexpr int fewLetters = 12;
+
+// Where an error's text says how many times in a row it came.
+enum class CountPlace { AtEnd, BeforeMessage };
+
+// What an error's text is made of, kept apart until the room for it is known. A notice is made
+// the same way.
+struct ErrorShown
+{
+    QString time;
+    QString message;
+    int repeats;
+    bool past;
+};
+
+// The time, the message and, from the second showing on, the count; a past error is introduced as
+// the last one.
+QString errorLine(const ErrorShown &error, CountPlace place)
+{
+    const QString count = error.repeats > 1 ? wording("StatusLine", "  (×%1 подряд)").arg(error.repeats) : QString();
+    const bool countFirst = place == CountPlace::BeforeMessage && !count.isEmpty();
+    QString body = error.message;
+    // The two spaces that set the count off at the end are not wanted in front.
+    if (countFirst)
+        body = count.trimmed() + QLatin1Char(' ') + error.message;
+    QString line = error.past ? wording("StatusLine", "последняя ошибка %1: %2").arg(error.time, body)
+                              : QStringLiteral("%1 %2").arg(error.time, body);
+    if (!countFirst)
+        line += count;
+    return line;
+}
+
+// The line has the height of one row, so a break inside a message is drawn as a space.
+QString inOneLine(QString text)
+{
+    // First the pair, which would leave two spaces otherwise.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+int fewLettersWidth(const QFontMetrics &metrics)
+{
+    return fewLetters * metrics.averageCharWidth();
+}
+
+// The room kept for an error beside an offer that would take it all: its share, or on a narrow line
+// enough for the time, the count and a few letters of the message; never more than it needs.
+int newsRoom(const QFontMetrics &metrics, const ErrorShown &error, int room)
+{
+    ErrorShown head = error;
+    head.message.clear();
+    const int start = metrics.horizontalAdvance(errorLine(head, CountPlace::BeforeMessage)) + fewLettersWidth(metrics);
+    // One more, because the advance is rounded and may be a fraction short of the text.
+    const int whole = metrics.horizontalAdvance(errorLine(error, CountPlace::AtEnd)) + 1;
+    return std::min({whole, std::max(room / newsShare, start), room});
+}
+
+// An offer with an error after it, the separator included. Empty when the error leaves too little
+// room for the offer to say anything.
+QString offerWithin(const QFontMetrics &metrics, const QString &offer, const ErrorShown &error, int room)
+{
+    const QString separated = offer + afterOffer;
+    // A past error is no longer news: the offer goes first, and the error gets what is left.
+    if (error.past)
+        return metrics.elidedText(separated, Qt::ElideRight, room);
+    const int offerWidth = metrics.horizontalAdvance(separated);
+    if (offerWidth + metrics.horizontalAdvance(errorLine(error, CountPlace::AtEnd)) <= room)
+        return separated;
+    // With a room of 688 and a long error, 688 / 3 = 229 are kept for the error and 459 are left
+    // for the offer and the separator.
+    const int left = room - newsRoom(metrics, error, room);
+    if (offerWidth <= left)
+        return separated;
+    // The separator follows the "…", or the error's time would stick to it.
+    const int offerRoom = left - metrics.horizontalAdvance(afterOffer);
+    if (offerRoom < fewLettersWidth(metrics))
+        return {};
+    return metrics.elidedText(offer, Qt::ElideRight, offerRoom) + afterOffer;
+}
+
+// The end is what gets cut off, so the count moves ahead of the message once the whole does not
+// fit. A shortened message still ends in "…".
+QString errorWithin(const QFontMetrics &metrics, const ErrorShown &error, int room)
+{
+    const QString whole = errorLine(error, CountPlace::AtEnd);
+    if (metrics.elidedText(whole, Qt::ElideRight, room) == whole)
+        return whole;
+    return metrics.elidedText(errorLine(error, CountPlace::BeforeMessage), Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -112,20 +212,26 @@
     return std::max(0, width() - indent() - speedRoom);
 }
 
-// A standing offer first, in navy, and the error after it in its own colour, each shortened
-// to the room left.
+// A standing offer first, in navy, and the error after it in its own colour. When they do not both
+// fit, an error that is still news has its share of the room before the offer is shortened; a past
+// one takes what the offer leaves.
 StatusLine::DrawnParts StatusLine::drawnParts() const
 {
-    const QString error = errorText();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = textRoom();
+    const QString offer = inOneLine(m_offer);
     DrawnParts parts;
-    int room = textRoom();
-    if (!m_offer.isEmpty()) {
-        // The separator is shortened together with the offer, so its width is already counted when
-        // the error gets what is left.
-        parts.offer = fontMetrics().elidedText(error.isEmpty() ? m_offer : m_offer + afterOffer, Qt::ElideRight, room);
-        room = std::max(0, room - fontMetrics().horizontalAdvance(parts.offer));
-    }
-    parts.error = fontMetrics().elidedText(error, Qt::ElideRight, room);
+    if (m_state == State::Empty) {
+        parts.offer = metrics.elidedText(offer, Qt::ElideRight, room);
+        return parts;
+    }
+    const ErrorShown error{secondText(m_shownAt.time()), inOneLine(errorBoxText(m_message)), m_repeats,
+                           m_state == State::Past};
+    if (!offer.isEmpty())
+        parts.offer = offerWithin(metrics, offer, error, room);
+    // The separator is part of the offer drawn, so its width is already counted here.
+    const int errorRoom = std::max(0, room - metrics.horizontalAdvance(parts.offer));
+    parts.error = errorWithin(metrics, error, errorRoom);
     return parts;
 }
 
@@ -178,8 +284,8 @@
 
 void StatusLine::showOffer(const QString &message)
 {
-    // The message and its state are not touched, so an error already shown stays, drawn after the
-    // offer.
+    // The message and its state are not touched, so an error already shown stays, drawn after as
+    // much of the offer as the room allows.
     m_offer = message;
     keep(message, false);
     render();
@@ -310,18 +416,14 @@
     }
 }
 
-// Builds the time, the message and, from the second showing on, the count; a past error is
-// introduced as the last one.
+// The whole text, whatever the room: the count at the end and the message's own line breaks kept.
+// What is drawn comes from drawnParts.
 QString StatusLine::errorText() const
 {
     if (m_state == State::Empty)
         return {};
-    const QString time = secondText(m_shownAt.time());
-    QString shown = m_state == State::Past ? wording("StatusLine", "последняя ошибка %1: %2").arg(time, errorBoxText(m_message))
-                                           : QStringLiteral("%1 %2").arg(time, errorBoxText(m_message));
-    if (m_repeats > 1)
-        shown += wording("StatusLine", "  (×%1 подряд)").arg(m_repeats);
-    return shown;
+    const ErrorShown error{secondText(m_shownAt.time()), errorBoxText(m_message), m_repeats, m_state == State::Past};
+    return errorLine(error, CountPlace::AtEnd);
 }
 
 void StatusLine::render()
@@ -333,8 +435,8 @@
                                      : m_state == State::Notice ? toQColor(Colour::Navy)
                                                                 : toQColor(Colour::Red));
     setPalette(p);
-    // The whole text is set even though paintEvent may draw less; the tooltip lets the operator
-    // read what was cut off.
+    // The whole text is set even though paintEvent may draw less, or the count in another place;
+    // the tooltip lets the operator read what was cut off, an offer that gave way included.
     setText(shown);
     setToolTip(shown);
     placeSpeed();
